The position and rotation cases in AddAt each spell out the same integer-and-float addition twice, once for a stopped section and once for a running one. Please state that rule once, so the two outcomes cannot drift apart. Results must stay exactly as they are.

AddAt serves both the running frame and the stop, and the commit flag decides whether the value goes into ActCommit or into this frame's components in o->b. For kPos and kRot, that choice is an if/else whose two branches do the same thing: they add n to an integer field through AddWrap and v to the matching float field. The same pair of statements therefore appears four times, and only the field names differ. If someone changes the addition in one branch and misses another, a halted object no longer rests where its last running frame puts it.

The clip case just below already shows a better shape: it picks the destination with a conditional on commit and then adds once. Position and rotation need two destinations each, one integer and one float, so I put the paired addition into a small helper, AddBoth, which takes both by reference. Each case then only names its fields. I could declare two local references in each case instead, but the addition itself would still be written twice. Merging kPos and kRot through pointers to the arrays would remove a little more, but it would hide which fields belong to which target.

The behaviour does not change. Suppose v is 12.5 on axis 0 of a running move, so n is 12, and nActPos[0] and fActPos[0] both start at 100. The present lines give 112 and 112.5, and AddBoth gives the same. With commit true, v at -3.5 and n at -3, ActCommit.nRot[0] goes from 10 to 7 and ActCommit.fRot[0] from 10 to 6.5, both before and after. The integer sum still goes through AddWrap, so 2147483647 plus 1 still wraps to -2147483648. Both conditionals choose between lvalues of the same type, so they bind to the real fields and not to temporaries.

The main risk is pairing the wrong fields, for example a position integer with a rotation float. A test should therefore run and stop both a position move and a rotation, using a different delta on each axis, and check the integer and float fields on the chosen side as well as that the other side stays untouched. The helper is local to the section code, so callers have nothing to adapt.

@@ -101,6 +101,12 @@
   }
 }
 
+// Adds to a component kept both as an integer, which wraps, and as a float.
+void AddBoth(int32_t& n_dst, float& f_dst, int32_t n, float v) {
+  n_dst = AddWrap(n_dst, n);
+  f_dst += v;
+}
+
 // Adds the values at factor f (running: into this frame's components; stop: into ActCommit).
 void AddAt(GraphObject* o, const ActionMoveState& s, const MoveKind& k, float f, bool commit) {
   if (k.target == kAniScale || k.target == kActScale) {
@@ -116,22 +122,12 @@
     const int32_t n = ActionFloatToInt(v);
     switch (k.target) {
       case kPos:
-        if (commit) {
-          o->ActCommit.nPos[i] = AddWrap(o->ActCommit.nPos[i], n);
-          o->ActCommit.fPos[i] += v;
-        } else {
-          o->b.nActPos[i] = AddWrap(o->b.nActPos[i], n);
-          o->b.fActPos[i] += v;
-        }
+        AddBoth(commit ? o->ActCommit.nPos[i] : o->b.nActPos[i],
+                commit ? o->ActCommit.fPos[i] : o->b.fActPos[i], n, v);
         break;
       case kRot:
-        if (commit) {
-          o->ActCommit.nRot[i] = AddWrap(o->ActCommit.nRot[i], n);
-          o->ActCommit.fRot[i] += v;
-        } else {
-          o->b.nActRot[i] = AddWrap(o->b.nActRot[i], n);
-          o->b.fActRot[i] += v;
-        }
+        AddBoth(commit ? o->ActCommit.nRot[i] : o->b.nActRot[i],
+                commit ? o->ActCommit.fRot[i] : o->b.fActRot[i], n, v);
         break;
       default: {
         int32_t& dst = commit ? o->ActCommit.rcClip[i] : o->b.rcActClip[i];
